The view's rendering context takes whatever pixel format ChoosePixelFormat returns. We ask for 32 depth bits, and the system can answer with its generic software format even though the display driver offers a suitable one with a shallower depth buffer. The whole picture is then drawn by the CPU at full-screen size. When the system's choice is a software format, the view should use a driver format that still serves the request: single-buffered, with the requested planes and enough colour, stencil, accumulation and auxiliary bits. Where no such format can be used, creation should behave as it does today.

CreateGLContext builds a request with PixelFormatRequest, passes it to ChoosePixelFormat, and sets whatever index comes back. It calls DescribePixelFormat only after SetPixelFormat, and the description then serves the PFD_NEED_PALETTE test. The code does not check who will do the drawing: a format of the system's generic software renderer is accepted exactly like one of the display driver.

This matters because of RequestDepthBits, which is 32. ChoosePixelFormat returns the closest match by its own weighting, and a deeper depth buffer can count for more than hardware drawing does. The generic software renderer commonly lists formats with 32 depth bits, while drivers commonly stop at 24. On such a machine the request itself steers the system towards software, and a full-screen saver is a poor place for that.

The obvious alternative is to lower RequestDepthBits to 24. I decide against it, because the 32 depth bits are part of the documented contract of PixelFormatRequest, and the unit tests check fields of the descriptor it returns. A smaller number would also only make a good choice likelier, since the weighting would still belong to the system. So the request stays as it is, and I look at the answer instead.

The next question is when to overrule the system. I do it only when its choice is a software format, meaning PFD_GENERIC_FORMAT is set and PFD_GENERIC_ACCELERATED is not. Both flags together mean a generic format that a driver accelerates, which is fine to keep. A machine where ChoosePixelFormat already returns a driver format therefore gets the same index as now, and the search through the list does not run there.

If the choice is software, FindDriverFormat goes through the formats of the device context. DescribePixelFormat returns the highest index on success, so one call for index 1 gives the count, and a return of 0 leaves the loop with nothing to visit. Each format that is not software is checked by MeetsRequest, and the nearest one to the request wins. On equal distance the first one stays, so the result is stable for the same list and the same request.

MeetsRequest has to be strict, because a faster format that shows a wrong picture would be worse than a slow one. All flags of the request must be present, so a request for drawing to a bitmap cannot end up on a format that draws only to windows. Double-buffered formats are rejected because the platform interface treats the view as single-buffered and has no call to swap buffers, so a frame drawn to a back buffer would probably never appear. Stereo formats are rejected too, since nothing in the request asks for them.

Layers need a check of their own. The context is made with createLayerContext for the given layer, so a driver format without that plane could make creation fail where the software format would have worked. The bReserved field holds the number of overlay planes in its low four bits and the number of underlay planes in its high four. HasLayer compares the layer with those counts, and layer 0 always passes.

The bit counts are minimums: stencil, accumulation and auxiliary buffers must reach what was asked for. Colour needs a little care, because drivers differ on whether cColorBits includes the alpha bits. A request for 32 bits is therefore satisfied by 24, which is 8 bits a channel, while a request for 16 bits still needs only 16. Depth is the one value allowed to fall short, because insisting on 32 would recreate the problem. I still require 16 bits, so that the view keeps a real depth buffer.

Take a request for a window with 32 colour bits, no stencil, no accumulation, no auxiliary buffers and layer 0. Suppose ChoosePixelFormat returns a software format with 32 colour bits and 32 depth bits, while the driver lists a single-buffered format A with 32 colour, 24 depth and 8 stencil bits, and a format B with 32 colour, 24 depth and no stencil bits. The present code sets the software format. With the new code A has distance 8 + 8 = 16 and B has distance 8, so B is set and the driver draws the view.

Now take the same request with 64 accumulation bits, against a driver whose formats have none. Neither A nor B reaches the 64 bits, so MeetsRequest turns both away and FindDriverFormat returns 0. SetupPixelFormat then sets the index from ChoosePixelFormat, as the present code does. A machine with no display driver for OpenGL ends the same way, because every format in its list is software.

Setting the format has its own trap: a window's pixel format can be set only once, and a later call with a different index fails. If the view's window already has the system's software format, SetPixelFormat with the driver's index fails, although today a call with the system's index succeeds. I therefore treat a failure on the driver format as a reason to try the system's choice, not as an error. Only when that second attempt fails does Fail run, so the code in EWin32Error comes from the same call as today.

One risk remains. If the driver format is set and createLayerContext then fails, there is no way back to the software format on that window. The present code has the same exposure whenever ChoosePixelFormat itself returns a driver format, so I accept it and do not try to rebuild the view's window for it. The failure is still raised through Fail with the system's code.

The order of the steps in CreateGLContext stays: the request is built, EnsureOpenGL runs, and only then is a format chosen. DescribePixelFormat moves ahead of SetPixelFormat, because the flags are needed for the decision. The description starts as a copy of the request, so if the system fails to describe its own choice, the request stands in for it as it does now. The palette test that follows gets the description of the format that was really set. The comment at the top of the source also needs correcting, since one failed SetPixelFormat no longer raises an error by itself.

A test on a real device context should create the view's context, read the index with GetPixelFormat and describe it. If the result is a software format, no driver format in the list may satisfy the request. If ChoosePixelFormat returns a driver format for the same request on a fresh window, the view must have that same index. The helpers are local to this source, so such a test has to go through CreateGLContext. A window that already has the software format set is worth a case too, because it covers the second attempt.

@@ -1,12 +1,15 @@
 // The view's rendering context: a GDI pixel format on the view's private device context and a
-// WGL context from the system's OpenGL32.DLL, loaded by name (nothing links it). Every failed
-// step raises EWin32Error with the system's code and text for it; nothing is undone.
+// WGL context from the system's OpenGL32.DLL, loaded by name (nothing links it). Where the format
+// the system chooses is drawn in software, a driver's format that meets the request is tried
+// first. Every other failed step raises EWin32Error with the system's code and text for it;
+// nothing is undone.
 #include "platform/win32/win32_wgl.h"
 
 #include "gl/OpenGL12.h"
 #include "platform/win32/win32_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace lumivex {
@@ -17,6 +20,11 @@
 constexpr const char* SystemGLLibrary = "OpenGL32.DLL";
 constexpr int PaletteSize = 256;
 constexpr int RequestDepthBits = 32;
+// What a driver's format needs to replace a software one: the depth may fall short of the request
+// down to MinDepthBits, and 8 bits a channel are enough for any request of TrueColorBits or more
+// (drivers differ in whether cColorBits includes the alpha bits).
+constexpr int MinDepthBits = 16;
+constexpr int TrueColorBits = 24;
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
 
 using CreateLayerContextProc = HGLRC(WINAPI*)(HDC, int);
@@ -25,6 +33,12 @@
 
 bool IsBitmapContext(DWORD objectType) {
     return objectType == OBJ_METADC || objectType == OBJ_MEMDC || objectType == OBJ_ENHMETADC;
+}
+
+// Drawn by the system's own software renderer: generic, and no driver accelerates it.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+           (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
 }
 
 BYTE LayerType(int layer) {
@@ -35,6 +49,14 @@
     return PFD_MAIN_PLANE;
 }
 
+// bReserved counts the planes beside the main one: the overlays in its low four bits, the
+// underlays in its high four.
+bool HasLayer(const PIXELFORMATDESCRIPTOR& format, int layer) {
+    const int overlays = format.bReserved & 0x0F;
+    const int underlays = format.bReserved >> 4;
+    return layer <= overlays && layer >= -underlays;
+}
+
 BYTE ToByte(int value) {
     return static_cast<BYTE>(std::clamp(value, 0, 255));
 }
@@ -44,6 +66,31 @@
         return 0;
     const int top = (1 << bits) - 1;
     return static_cast<BYTE>(((index >> shift) & top) * 255 / top);
+}
+
+// Whether the view can draw on the format as on the one it asked for: on the same kind of device
+// context, single-buffered (nothing swaps the view's buffers), with the layer's plane and at least
+// the bits requested, but for the depth and colour limits above.
+bool MeetsRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request,
+                  int layer) {
+    if ((format.dwFlags & request.dwFlags) != request.dwFlags)
+        return false;
+    if ((format.dwFlags & (PFD_DOUBLEBUFFER | PFD_STEREO)) != 0)
+        return false;
+    if (format.iPixelType != request.iPixelType || !HasLayer(format, layer))
+        return false;
+    return format.cColorBits >= std::min<int>(request.cColorBits, TrueColorBits) &&
+           format.cDepthBits >= MinDepthBits && format.cStencilBits >= request.cStencilBits &&
+           format.cAccumBits >= request.cAccumBits && format.cAuxBuffers >= request.cAuxBuffers;
+}
+
+// How far a format is from the request: the differences in bits and in buffers, added up.
+int RequestDistance(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    return std::abs(format.cColorBits - request.cColorBits) +
+           std::abs(format.cDepthBits - request.cDepthBits) +
+           std::abs(format.cStencilBits - request.cStencilBits) +
+           std::abs(format.cAccumBits - request.cAccumBits) +
+           std::abs(format.cAuxBuffers - request.cAuxBuffers);
 }
 
 } // namespace
@@ -138,6 +185,50 @@
     wgl.deleteContext = deleteContext;
 }
 
+// The format nearest to the request among those that meet it and are not drawn in software, the
+// first of equals; 0 when there is none.
+int FindDriverFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request, int layer) {
+    PIXELFORMATDESCRIPTOR format{};
+    const int count = ::DescribePixelFormat(dc, 1, sizeof format, &format);
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (int index = 1; index <= count; ++index) {
+        if (::DescribePixelFormat(dc, index, sizeof format, &format) == 0)
+            continue;
+        if (IsSoftwareFormat(format) || !MeetsRequest(format, request, layer))
+            continue;
+        const int distance = RequestDistance(format, request);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sets the device context's pixel format and returns the description of the one that was set: the
+// system's choice, unless that is drawn in software and a driver's format can take its place.
+PIXELFORMATDESCRIPTOR SetupPixelFormat(Platform& platform, HDC dc,
+                                       const PIXELFORMATDESCRIPTOR& request, int layer) {
+    const int chosen = ::ChoosePixelFormat(dc, &request);
+    if (chosen == 0)
+        Fail(platform);
+    // The request stands in for a format the system does not describe.
+    PIXELFORMATDESCRIPTOR format = request;
+    ::DescribePixelFormat(dc, chosen, sizeof format, &format);
+    if (IsSoftwareFormat(format)) {
+        const int driver = FindDriverFormat(dc, request, layer);
+        // This fails on a window that already has another format; the system's choice may still do.
+        if (driver != 0 && ::SetPixelFormat(dc, driver, &request)) {
+            ::DescribePixelFormat(dc, driver, sizeof format, &format);
+            return format;
+        }
+    }
+    if (!::SetPixelFormat(dc, chosen, &request))
+        Fail(platform);
+    return format;
+}
+
 // The palette stays selected into the device context for the context's life; it is not deleted.
 void SetupFormatPalette(Platform& platform, HDC dc, const PIXELFORMATDESCRIPTOR& format) {
     struct {
@@ -175,17 +266,12 @@
     const DWORD objectType = ::GetObjectType(device);
     if (objectType == 0)
         Fail(*this);
-    PIXELFORMATDESCRIPTOR format =
+    const PIXELFORMATDESCRIPTOR request =
         PixelFormatRequest(objectType, colorBits, stencilBits, accumBits, auxBuffers, layer);
     if (!EnsureOpenGL())
         Fail(*this);
-    const int chosen = ::ChoosePixelFormat(device, &format);
-    if (chosen == 0)
-        Fail(*this);
-    if (!::SetPixelFormat(device, chosen, &format))
-        Fail(*this);
-    // From here on the request holds the format the system actually chose.
-    ::DescribePixelFormat(device, chosen, sizeof format, &format);
+    // The format the view actually got, which may differ from the request.
+    const PIXELFORMATDESCRIPTOR format = SetupPixelFormat(*this, device, request, layer);
     if (wgl_ == nullptr)
         wgl_ = std::make_unique<WglState>();
     if ((format.dwFlags & PFD_NEED_PALETTE) != 0)
